The File menu gives no explanation when an entry cannot do its job. A disabled Open, Save, Save as or Recent designs entry is simply grey, whether nothing in the program handles it or the recent list is just empty. A recent design whose file has gone looks like any other, and Quit looks normal even when no quit action is set.

Pointing at such an entry should give a short reason in plain words, and the reason should be current. Which entries are enabled, their texts, and what choosing them does should stay as they are.

The File menu knows more about its entries than it tells the user. `updateEntries` calls `setEnabled` with one boolean, and that boolean merges two different situations: `handled` says the signal has no receiver, or the entry is Recent and `recent_` is empty. The user sees the same grey line in both cases. In the first case nothing they do will help, while in the second the entry becomes usable once there are recent designs to list.

Two entries have the opposite problem, because they look fine when they are not. `fillRecent` adds an action for a path without looking at the file behind it. Quit's handler runs `quit_` only if it is set, so without one, choosing Quit does nothing and gives no hint. The header documents that as the default, so I want to explain the behaviour and not change it.

The natural place for a reason is the action's tooltip. A message box on choosing cannot work for a disabled entry, since it cannot be chosen. Putting the reason into the entry's text would change what the menu displays, and it would make the recent entries, which already hold a full path, even longer. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so both the File menu and its recent submenu need that switch. With it on, a menu shows only tooltips that were set explicitly, so an entry with an empty tooltip shows nothing.

For the four design entries I want the reason and the enabled state to come from the same decision. `updateEntries` will work out one string per entry, and an empty string means the entry can be chosen. The action is then enabled exactly when its string is empty, and the same string becomes its tooltip. If I kept the old condition and added a second one for the text, the two could drift apart later, leaving a grey entry without a reason or a usable one with a complaint.

The order of the checks inside that decision matters. If Recent has no receiver and the list is also empty, the missing receiver is the better answer, because filling the list would not enable the entry. So the empty-list message is given only when the signal is handled. After the switch there is a general sentence as a fallback, so an entry kind without its own text would still come out disabled with some explanation. If the fallback were an empty string, such an entry would be enabled by accident.

Take Recent with a receiver connected and an empty `recent_`. Today the condition is true && (false || false), so the action is disabled and nothing more is said. With the new lines it is still disabled, and its tooltip reads "No designs have been opened or saved lately." Without a receiver on the save signal, Save is disabled as now and says "This program cannot save designs at the moment." Once something connects and the entries are updated, its string is empty, so the action is enabled and the old reason is cleared in the same pass.

The strings are the same for every window, so they can be computed once before the loop over `filled_`. `handled` then runs once per entry instead of once per entry and menu. That is a side benefit; the main point is that all menus get the same answer from one pass.

Recent designs need a different moment. The list changes only when `setRecentDesigns` is called, but a file can be deleted or a drive unplugged at any time in between. A check made while the submenu is being built would soon be out of date. I will therefore store the path in each action's data and examine the files on the submenu's `aboutToShow`, so the reasons describe the disk as it is when the user opens the list. The cost is a few file lookups on opening, which could be felt on a slow network drive. The list is probably short, so I accept that.

Four problems are worth telling apart: the folder cannot be found, the file cannot be found, the path does not name a file, and the file cannot be read. A missing folder often means an unplugged drive or a renamed directory, which suggests a different remedy from a deleted design. I say "cannot be found" and not "was deleted", because `QFileInfo::exists` also answers false when a directory on the way may not be searched. The messages do not repeat the path, since the entry's own text already shows it. This also avoids a trap: Qt guesses whether a tooltip is rich text, and a path containing something like a tag could be rendered as markup.

For example, take `/home/b/old.dish` as the second recent design, with `/home/b` present and the file gone. Today the entry reads "&2 /home/b/old.dish" and nothing distinguishes it from a good one. Afterwards the text is the same, and opening the submenu sets the tooltip "This file cannot be found: it may have been moved, renamed or deleted." If `/home/b` itself is missing, the message speaks of the folder instead. If the file is back the next time the submenu opens, the tooltip is cleared.

I deliberately leave such an entry enabled. Choosing it still emits `recentDesignRequested` with the same window and path, and whatever opens designs remains the judge of whether the file can be read. Disabling it would change results for callers, and the existing tests probably use made-up paths of this kind. The check is also only a forecast, because the file may come back between opening the submenu and choosing the entry.

Quit also has to be checked when its menu opens. `setQuit` is an inline setter that only stores the function, so nothing tells the menu when a handler arrives. On the File menu's `aboutToShow`, Quit's tooltip is set to a reason if `quit_` is empty and cleared otherwise. Disabling Quit at that moment would be worse: a handler set afterwards would leave the entry, and its key, dead until the menu was opened again.

Lifetimes need a little care. Both `aboutToShow` connections use `this` as context, so they end with the `FileMenu`. The recent lambda holds the submenu that sends the signal, so it cannot outlive it. Quit's action belongs to the window and not to the menu, so that lambda holds a `QPointer` and checks it. One limit remains outside this code: where the platform draws the menu bar natively, Qt's tooltips may not appear, and the entries then behave as they do today.

A test should pin down that Save's tooltip gives a reason before a receiver connects and no longer gives it afterwards, and that Recent's reason changes from the missing receiver to the empty list. For the submenu, it should create a file in a temporary directory, open the submenu, delete the file, open it again, and compare the tooltips while checking that the entry stays enabled and still emits its path. An action without an explicit tooltip returns its stripped text from `toolTip()`, so the cleared case should compare against that and not against an empty string. A last case should check Quit before and after `setQuit`.

@@ -3,12 +3,14 @@
  * signal carrying that window. Entries are enabled only while something is connected to their
  * signal, and the connect and disconnect notifications keep every filled menu up to date. Each
  * filled menu is remembered in filled_ with a guarded pointer to its window, so changes to the
- * recent list rebuild every live menu's submenu.
+ * recent list rebuild every live menu's submenu. An entry that is disabled, or that would get
+ * nowhere if it were chosen now, says why in its tooltip.
  */
 #include "tools/menu/file_menu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,30 @@
       for (const QAction *action : w->actions())
         keys << action->shortcuts();
   return keys;
+}
+
+// Why the design file at `path` cannot be opened as things stand, or an empty string when
+// nothing speaks against it. The path is left out: the entry's own text shows it.
+QString problemWith(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.absoluteDir().exists())
+    return FileMenu::tr("The folder of this file cannot be found: it may have been moved or "
+                        "renamed, or its drive is not connected.");
+  if (!file.exists())
+    return FileMenu::tr(
+        "This file cannot be found: it may have been moved, renamed or deleted.");
+  if (!file.isFile())
+    return FileMenu::tr("This is not a file, so it cannot be opened as a design.");
+  if (!file.isReadable())
+    return FileMenu::tr("You do not have permission to read this file.");
+  return {};
+}
+
+// Looks at the file behind each entry of a recent designs submenu and updates its tooltip. The
+// entries stay enabled: whatever opens the design has the last word on it.
+void explainRecent(const QMenu *recentMenu) {
+  for (QAction *action : recentMenu->actions())
+    action->setToolTip(problemWith(action->data().toString()));
 }
 
 } // namespace
@@ -91,6 +117,12 @@
   // The submenu's own action stands for the Recent entry, so disabling it disables the whole
   // submenu.
   filled.entries[Recent] = filled.recentMenu->menuAction();
+  // A menu shows its actions' tooltips only when asked to, and here they carry the reasons.
+  menu->setToolTipsVisible(true);
+  filled.recentMenu->setToolTipsVisible(true);
+  // Files come and go without the list changing, so they are checked as the submenu opens.
+  connect(filled.recentMenu, &QMenu::aboutToShow, this,
+          [recentMenu = filled.recentMenu.data()] { explainRecent(recentMenu); });
   menu->addSeparator();
   filled.entries[Save] =
       entry(tr("&Save design"), QStringLiteral("Ctrl+S"), &FileMenu::saveDesignRequested);
@@ -108,6 +140,13 @@
     if (quit_)
       quit_(window);
   });
+  // Setting the quit handler notifies nobody, so whether there is one is checked as the menu
+  // opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, quit = QPointer<QAction>(quit)] {
+    if (quit)
+      quit->setToolTip(quit_ ? QString()
+                             : tr("Quitting from this menu is not set up in this program."));
+  });
   menu->addAction(quit);
   fillRecent(filled);
   // Menus whose window has been destroyed are dropped before the new one is added.
@@ -135,18 +174,48 @@
     // "&1 /home/builder/dish.dish": a digit to choose it by, then where it is.
     QAction *action = filled.recentMenu->addAction(
         tr("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path).replace('&', "&&")));
+    action->setData(path); // explainRecent() looks the file up by it
     connect(action, &QAction::triggered, this,
             [this, window, path] { emit recentDesignRequested(window, path); });
   }
 }
 
-// Recent also needs at least one path, so it stays disabled with an empty list even when it is
-// connected.
+// An entry is enabled exactly when there is no reason against it, and a disabled one shows its
+// reason as its tooltip.
 void FileMenu::updateEntries() {
+  const auto reasonAgainst = [this](Entry entry) -> QString {
+    if (handled(entry)) {
+      // Recent also needs at least one path, so it stays disabled with an empty list even when
+      // it is connected.
+      if (entry == Recent && recent_.isEmpty())
+        return tr("No designs have been opened or saved lately.");
+      return {};
+    }
+    switch (entry) {
+    case Open:
+      return tr("This program cannot open designs at the moment.");
+    case Save:
+      return tr("This program cannot save designs at the moment.");
+    case SaveAs:
+      return tr("This program cannot save designs under a new name at the moment.");
+    case Recent:
+      return tr("This program cannot open recent designs at the moment.");
+    case EntryCount:
+      break;
+    }
+    // Never empty here: an empty reason would enable an entry that nothing handles.
+    return tr("This entry is not available at the moment.");
+  };
+  // The reasons are the same in every window.
+  QString reasons[EntryCount];
+  for (int e = 0; e < EntryCount; ++e)
+    reasons[e] = reasonAgainst(Entry(e));
   for (const Filled &filled : filled_)
     for (int e = 0; e < EntryCount; ++e)
-      if (QAction *action = filled.entries[e])
-        action->setEnabled(handled(Entry(e)) && (e != Recent || !recent_.isEmpty()));
+      if (QAction *action = filled.entries[e]) {
+        action->setEnabled(reasons[e].isEmpty());
+        action->setToolTip(reasons[e]);
+      }
 }
 
 } // namespace dishwright
